When `sameViewsBothRoads` fails, the report does not say which view is affected. It compares two long flat lists of lines, so the reader has to open both saved dumps and search backwards for the heading of the picture that changed. The model content and the tree carry no heading in the dump at all.

A failure should name the view in which the two roads part, the line within that view, and what each road has there. The `--dump-views` output should also mark where the model content and the tree begin. The existing comparison must stay as strict as it is.

The comparison at the end of `sameViewsBothRoads` is a single `QCOMPARE(json, rhapsody)` over two `QStringList` values. Each list is one whole dump: the model description, then the project tree, then every scene. A list comparison in Qt can report an index and the two entries there, and for lists of different length it probably reports little more than the sizes. Neither tells me which picture changed. An entry of a scene is only an item's type name, text and rounded rectangle, and many scenes can hold similar entries.

The information I need is mostly in the dump already. `dumpScene` writes a line made of `== ` and the title before the items of a scene, so walking back from the first differing line to the nearest such line gives the view. The two parts written earlier in `dumpProjectViews` have no such line: `lines` starts directly with `describe(project)`, and `dumpTree` appends to it without any separator. A difference in a tree row would therefore have no heading above it. I give both parts a heading, `== model` and `== tree`, so that the walk back finds a name there too.

The heading format would then be written in `dumpScene`, twice in `dumpProjectViews`, and once more where it is recognised. I put it in one small function, `viewHeading`, and the search asks for lines that start with the heading of an empty title. The writer and the reader of the format then cannot drift apart.

The search itself is `whereViewsPart`. It returns an empty string for equal lists. Otherwise it advances while both lists have an equal line at the same index, and from the line before the parting it goes back to the closest heading. All lines before the parting are equal on both sides, so it does not matter which list I read the heading from. The result keeps the heading as it stands in the dump, `== ` included, so it can be pasted into a search of the two files that the test leaves in the views folder.

Take a Rhapsody dump of `== tree`, `Plant`, `== package Plant`, `Pump`, `Tank`, and a JSON dump whose last line is `Tank %1` instead. Today the useful part of the failure is index 4 with those two texts. With the new lines the message begins "The roads part at line 2 of == package Plant" and then gives both texts. The percent sign is deliberate: drawn text can contain one. The message is filled by a single `arg` call that takes all four strings, so a `%1` inside a text is not treated as a place to fill.

Two edge cases concern missing lines. If one list ends first, `value` with a default gives "no line" for that side instead of reading past the end. A real dump ends with a newline, so splitting it leaves an empty last entry, and a shorter dump will usually show an empty text there rather than "no line". Both are readable. If a whole scene is missing on one side, the parting falls on a heading line. The message then names the last view that both roads share and shows the two differing lines, which is enough to see that a view is absent.

The other edge case is a child process that fails. `viewsInFreshProcess` then returns a single line such as "child failed with 2". The lists part at index 0 and there is no heading before that, so the message says line 1 of the output and shows the failure text as the JSON side. The line number works out because the heading index is -1 in that case.

I considered replacing the flat list with a structure of named views and comparing view by view. That would change what the child prints and how the parent reads it, for no gain over a search in the existing list. I also keep `QCOMPARE(json, rhapsody)` after the new `QVERIFY2`, so the equality check does not depend on the new function being right. One limit remains: a multi-line description in the model part whose continuation starts with `== ` would be taken for a heading, which would only mislabel a failure and never hide one.

The two new headings make every dump two lines longer, and the test requires `rhapsody.size() > 10` as a guard against an almost empty dump. Left alone, that guard would become weaker by two lines, so it moves to 12 and demands the same amount of real content as before.

A test of `whereViewsPart` should pin down equal lists, a changed line, a list that ends early and the failed child, with the full message in each case where the lists differ. These need no project file, so short made-up lists are enough. `fixtureShowsEveryDiagramKind` reads a real dump, so that is where I check that the model and tree headings actually reach the output. It uses the same `filter` style as the checks beside it.

@@ -218,11 +218,17 @@
     }
 }
 
+// The line that starts each part of a dump: the model, the tree, and every scene.
+QString viewHeading(const QString &title)
+{
+    return QStringLiteral("== ") + title;
+}
+
 // Kind, text and rectangle (rounded) of every graphics item, in stacking order.
 // With a prefix, also saves the picture as <prefix><title>.png for a person to look at.
 void dumpScene(const QString &title, DiagramScene &scene, QStringList &lines, const QString &pngPrefix)
 {
-    lines << QStringLiteral("== ") + title;
+    lines << viewHeading(title);
     if (!pngPrefix.isEmpty() && !scene.items().isEmpty()) {
         QString name = title.toLower();
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
@@ -288,9 +294,11 @@
     if (!project)
         return 2;
     // The model first (diagram geometry to the last digit), then what is drawn of it.
-    QStringList lines = describe(project);
+    QStringList lines{viewHeading(QStringLiteral("model"))};
+    lines << describe(project);
     RhapsodyTreeModel model;
     model.setProject(project);
+    lines << viewHeading(QStringLiteral("tree"));
     dumpTree(model, QModelIndex(), 0, lines);
     DiagramScene scene;
     for (const RhapsodySubsystem::Ptr &package : project->subsystems)
@@ -314,6 +322,25 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {QStringLiteral("child failed with %1").arg(child.exitCode())};
     return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// Where the dumps of the two roads part: the heading of the view, the line below it (counted
+// from 1) and what each road has there. Empty when the dumps are the same.
+QString whereViewsPart(const QStringList &json, const QStringList &rhapsody)
+{
+    if (json == rhapsody)
+        return QString();
+    qsizetype at = 0;
+    while (at < json.size() && at < rhapsody.size() && json.at(at) == rhapsody.at(at))
+        ++at;
+    // Both roads have the same lines up to there, so either one gives the heading.
+    qsizetype heading = at - 1;
+    while (heading >= 0 && !rhapsody.at(heading).startsWith(viewHeading(QString())))
+        --heading;
+    const QString view = heading < 0 ? QStringLiteral("the output") : rhapsody.at(heading);
+    const QString none = QStringLiteral("no line");
+    return QStringLiteral("The roads part at line %1 of %2\n  JSON road: %3\n  Rhapsody road: %4")
+        .arg(QString::number(at - heading), view, json.value(at, none), rhapsody.value(at, none));
 }
 
 } // namespace
@@ -427,14 +454,40 @@
             ? QStringLiteral("json-road-")
             : QString();
         const QStringList json = viewsInFreshProcess(QDir(tmp.path()).filePath(QStringLiteral("project.json")), pictures);
-        QVERIFY2(rhapsody.size() > 10, qPrintable(rhapsody.join(QLatin1Char('\n'))));
+        // More than the headings of the model and the tree and a few lines.
+        QVERIFY2(rhapsody.size() > 12, qPrintable(rhapsody.join(QLatin1Char('\n'))));
         // Both sides stay on disk for a diff when they part.
         const QDir views(QStringLiteral(QUILLMAR_BINARY_DIR "/json-road-views"));
         QVERIFY(views.mkpath(QStringLiteral(".")));
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(test::writeText(views.filePath(row + QStringLiteral("-rhapsody.txt")), rhapsody.join(QLatin1Char('\n')).toUtf8()));
         QVERIFY(test::writeText(views.filePath(row + QStringLiteral("-json.txt")), json.join(QLatin1Char('\n')).toUtf8()));
+        const QString parting = whereViewsPart(json, rhapsody);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
         QCOMPARE(json, rhapsody);
+    }
+
+    // The report of a failed comparison names the view, the line in it and both texts.
+    void partingNamesTheView()
+    {
+        const QStringList rhapsody{viewHeading(QStringLiteral("tree")), QStringLiteral("Plant"),
+                                   viewHeading(QStringLiteral("package Plant")), QStringLiteral("Pump"),
+                                   QStringLiteral("Tank")};
+        QCOMPARE(whereViewsPart(rhapsody, rhapsody), QString());
+
+        QStringList json = rhapsody;
+        json[4] = QStringLiteral("Tank %1");
+        QCOMPARE(whereViewsPart(json, rhapsody),
+                 QStringLiteral("The roads part at line 2 of == package Plant\n"
+                                "  JSON road: Tank %1\n  Rhapsody road: Tank"));
+        // A dump that ends early.
+        QCOMPARE(whereViewsPart(rhapsody.mid(0, 4), rhapsody),
+                 QStringLiteral("The roads part at line 2 of == package Plant\n"
+                                "  JSON road: no line\n  Rhapsody road: Tank"));
+        // A child that failed has no heading at all.
+        QCOMPARE(whereViewsPart(QStringList{QStringLiteral("child failed with 2")}, rhapsody),
+                 QStringLiteral("The roads part at line 1 of the output\n"
+                                "  JSON road: child failed with 2\n  Rhapsody road: == tree"));
     }
 
     // Numbers beyond the coordinate limit, written (a note moved far off the sheet, a bend)
@@ -477,6 +530,9 @@
     void fixtureShowsEveryDiagramKind()
     {
         const QStringList views = viewsInFreshProcess(test::fixturePath(QStringLiteral("jsonroad/diagrams/Plant.rpyx")));
+        // The parts before the scenes have headings of their own.
+        for (const char *title : {"model", "tree"})
+            QVERIFY2(!views.filter(viewHeading(QString::fromLatin1(title))).isEmpty(), title);
         for (const char *icon : {"diagram-block]", "diagram-usecase]", "diagram]", "diagram-state]", "diagram-sequence]"})
             QVERIFY2(!views.filter(QLatin1String(icon)).isEmpty(), icon);
         for (const char *text : {"|Pumps stop when the tank runs dry.|", "|Pumping - Blocks|", "|Wet side|"})
